The synchro demodulator test launches carddiags by itself and repeats the fixture's /dev/null input setup, only because the fixture's run() cannot set the environment. Let that test go through run() too, so the input rule is kept in one place. What the tests check stays the same.

The fixture's run() starts carddiags through taltest::tool_run with a fixed callback that opens /dev/null and puts it on descriptor 0, so that a prompt meets end of file. The synchro test needs the same input but also LD_PRELOAD in the child. Since run() accepts only arguments and a timeout, the test calls tool_run directly and copies the open and dup2 calls. Its own comment admits this. If the input setup in run() changes later, the copy can easily be missed, and that one test would then run the tool under different conditions.

I want run() to accept an optional callback of the same type that tool_run already takes, and to call it after the input is in place. A helper that only redirects standard input would remove the two copied lines, but the test would still have to repeat the tree, the program name and the call to tool_run. Setting LD_PRELOAD in the test process is worse, because the variable would stay set there and be inherited by other programs that it starts. The callback keeps the variable confined to the child.

For a call such as run({"kx44-0"}), the new parameter is an empty std::function. Calling an empty one throws std::bad_function_call, so run() has to test it first; the child then does just the open and the dup2, as it does now. For {"kx44cp-0", "-synchro"}, the child today opens /dev/null, duplicates it to 0 and sets LD_PRELOAD. Through run() it performs the same three steps in the same order, still before the exec, which the dynamic loader requires. The timeout remains kEventBoundMs, which is 120000; the test has to pass it explicitly because the callback comes after it.

Capturing the callback by reference inside run() is safe, because tool_run returns only when the program has ended or been killed. The comment about calling tool_run directly becomes false and has to go, and the one above run() should say when the callback runs. As the file will name std::function itself, it should include <functional> directly. No new test is needed: the synchro test exercises the callback, and calls without one cover the empty case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,14 @@
   }
   // Standard input is taken from /dev/null, so a prompt in the tool meets end of file at once
   // instead of waiting for a key. PanelFirmwareMismatch relies on this to get its patch tests
-  // skipped.
-  taltest::ToolRun run(const Args &args, int timeoutMs = taltest::kEventBoundMs) {
-    return taltest::tool_run(&tree, "carddiags", args, timeoutMs, [] {
+  // skipped. prepare, when given, runs in the child after that, just before the exec.
+  taltest::ToolRun run(const Args &args, int timeoutMs = taltest::kEventBoundMs,
+                       const std::function<void()> &prepare = {}) {
+    return taltest::tool_run(&tree, "carddiags", args, timeoutMs, [&prepare] {
       int fd = open("/dev/null", O_RDONLY);
       dup2(fd, 0);
+      if (prepare)
+        prepare();
     });
   }
   void inject(const std::string &line) { taltest::sim_tool("inject " + line); }
@@ -348,11 +352,7 @@
   std::string preload = std::string(self);
   // The library is expected next to the test binary: /b/test gives /b/libcarddiags_nomem.so.
   preload = preload.substr(0, preload.rfind('/') + 1) + "libcarddiags_nomem.so";
-  // Calls tool_run directly because run() offers no way to set the environment, so the /dev/null
-  // input has to be set up again here.
-  Result r = taltest::tool_run(&tree, "carddiags", {"kx44cp-0", "-synchro"}, taltest::kEventBoundMs, [preload] {
-    int fd = open("/dev/null", O_RDONLY);
-    dup2(fd, 0);
+  Result r = run({"kx44cp-0", "-synchro"}, taltest::kEventBoundMs, [preload] {
     // The dynamic loader reads this variable when a program starts, so it has to be set before
     // carddiags is loaded.
     setenv("LD_PRELOAD", preload.c_str(), 1);
